In the test backend, a CreateProfile call becomes visible through creates() before the backend has decided how to answer it. A test that waits for that record and then changes answer, secret or profileId for the next call can therefore change the reply to the call already recorded, and it writes the strings while a handler thread may still be reading them. Once a call shows up in creates() or profileCalls(), later changes to those fields should affect only calls recorded after it. Replies and recorded contents should otherwise stay as they are, and Unavailable calls should still be recorded.

CreateProfile does its work in two stages. It takes owner_.mutex_ in an inner block, pushes the record onto creates_ and releases the mutex when the block ends. Only then does it load owner_.answer and read owner_.secret and owner_.profileId to build the response. From the moment the mutex is released, a test thread can call creates() and find the call, although nothing about its reply has been decided.

That ordering matters because the record is the natural signal for a test to act on. A test that runs its client on another thread can poll creates() until the request arrives, then set the fields for the next request. Between the unlock and the load of answer, nothing stops the test from getting in first, so the call it has just seen can receive the reply meant for the following one.

Take answer at Normal, secret at "secret-key-123" and one CreateProfile call in flight. The handler pushes the record and unlocks, the test sees one entry in creates() and stores NoSecret, and only then does the handler load answer. With the present code, that first call is answered without a secret key, even though NoSecret was meant for the second call. If the handler happens to run a little faster, the same test sees the key. The result depends purely on thread scheduling.

The strings are in a worse position than answer. The enum is atomic, so a late load gives at worst the wrong valid value. secret and profileId are plain std::string members, and the handler reads them after it has released the mutex. If the test sees the record and assigns "next-key" to secret, the write and the handler's read have no ordering between them. That is a data race, and therefore undefined behaviour rather than just an unexpected key.

GetProfile does not have this problem. It holds the mutex for the whole handler, so its record cannot be seen until profileId has been copied into the response. The two services thus give different guarantees for the same kind of record, and nothing in CreateProfile says that its guarantee is weaker. I want both to follow one rule: the answer is settled before the record can be seen.

The smallest fix would be to widen the lock scope in CreateProfile. That would work, but the rule would then exist only as the position of a brace, which is how the two handlers came to differ. I prefer a small file-local template, answerAndRecord, which takes the mutex, the destination vector, the finished ReceivedCall and a callable that fills the response. It locks, runs the callable, pushes the record and returns the status. Both handlers go through it, so the ordering is stated and enforced in one place.

Loading answer before the push but outside the lock would not be enough. It would fix the choice of answer, but the string reads would also have to move, and the guarantee rests on the mutex anyway. When the reads happen under the same lock that publishes the record, the handler's unlock happens before the test's lock in creates(), and a test that has found the record can then write the strings safely. With secret changed to "next-key" at that point, the first reply still carries "secret-key-123" and the next call gets "next-key".

The call to record can move in front of the lock. It works from the ServerContext and the request, which belong to the call being handled, and it touches no shared member of the backend. As an argument to the helper it is evaluated before the mutex is taken, so serializing a request no longer holds up a test that is reading its records. Entries still go into each vector in the order in which handlers acquire the mutex.

The Unavailable path needs attention, because today it returns early after the record has been made. In the new shape, that return leaves only the callable, and the helper still pushes the record before handing the status back. An Unavailable call therefore counts in creates() exactly as before, with the same status code and the text "backend is resting". The NoSecret, NoProfile and EmptyId branches keep their conditions, and the timestamp of 1700000000 is still set on the other replies.

The single load of answer has to stay even under the mutex. Tests store to that atomic directly, without taking the lock, so two loads within one call could still disagree. What the mutex adds is the ordering relative to the record. A test that changes secret or profileId before it has seen the record of a running call still has to do its own synchronization, since those members are public and the backend cannot guard a write to them. The callable must also not call creates() or profileCalls(), because the mutex is not recursive. It has no reason to.

The opening comment says that the services record each request and then answer, which describes the very order being changed, so it has to be rewritten. A short comment above creates() should state the guarantee where a test author will look for it, and mention profileCalls as well. The helper moves the record into the vector, so I include <utility> for std::move. The existing tests use these accessors for counts and contents and for checks that nothing arrived, and those uses keep the same signatures and results.

A test for this should start a CreateProfile call on a second thread, poll creates() until one entry appears, immediately store NoSecret and assign a new profileId, and then join the client. The first reply must carry the original key and id, and a second call must have no key and the new id. A single pass could succeed by luck with the old ordering, so the sequence should be repeated many times, preferably also under a thread sanitizer. A separate check that an Unavailable call adds one record would pin down the early return.

@@ -1,13 +1,17 @@
 /*
- * Runs an in-process gRPC server whose two services record each request under one shared mutex and
- * then answer from fields the test sets. Start builds the server around the service objects made
- * in the constructor, and gRPC calls their handlers on its own threads. Tests read the records
- * through creates and profileCalls, which return copies. Stop shuts the server down, and the
- * destructor calls it so that no handler is still running when the services are destroyed.
+ * Runs an in-process gRPC server whose two services answer from fields the test sets and record
+ * each request. A call settles its answer and adds its record in one step under one shared mutex,
+ * so once a test finds the record, new values in those fields affect only calls recorded later.
+ * Start builds the server around the service objects made in the constructor, and gRPC calls their
+ * handlers on its own threads. Tests read the records through creates and profileCalls, which
+ * return copies. Stop shuts the server down, and the destructor calls it so that no handler is
+ * still running when the services are destroyed.
  */
 #include "TestBackend.h"
 
 #include <grpc/grpc_security_constants.h>
+
+#include <utility>
 
 namespace rh::backend::testing {
 
@@ -28,6 +32,18 @@
   return call;
 }
 
+// Runs settle, which fills the response from the owner's fields and returns the status, and adds
+// the call to calls, all under one lock. A test can't see the record before the answer is settled,
+// and the lock it takes to see it also orders its later writes to the fields after settle's reads.
+// settle must not take the mutex itself.
+template <typename Settle>
+grpc::Status answerAndRecord(std::mutex& mutex, std::vector<ReceivedCall>& calls, ReceivedCall call, Settle settle) {
+  std::lock_guard lock(mutex);
+  grpc::Status status = settle();
+  calls.push_back(std::move(call));
+  return status;
+}
+
 }  // namespace
 
 class TestBackend::CreateImpl final : public proto::ProfileCreateService::Service {
@@ -36,19 +52,18 @@
 
   grpc::Status CreateProfile(grpc::ServerContext* ctx, const proto::DtoCreateProfileRequest* request,
                              proto::DtoCreateProfileResponse* response) override {
-    {
-      std::lock_guard lock(owner_.mutex_);
-      owner_.creates_.push_back(record(ctx, *request));
-    }
-    // Loaded once, so the checks below agree even if the test changes the answer meanwhile. The
-    // call is already recorded, so an Unavailable one counts too.
-    Answer a = owner_.answer.load();
-    if (a == Answer::Unavailable) return grpc::Status(grpc::StatusCode::UNAVAILABLE, "backend is resting");
-    if (a != Answer::NoSecret) response->set_secret_key(owner_.secret);
-    // NoProfile leaves the profile unset, while EmptyId sends a profile whose id is empty.
-    if (a != Answer::NoProfile) response->mutable_profile()->set_id(a == Answer::EmptyId ? "" : owner_.profileId);
-    response->set_server_timestamp(1700000000);
-    return grpc::Status::OK;
+    return answerAndRecord(owner_.mutex_, owner_.creates_, record(ctx, *request), [&]() -> grpc::Status {
+      // Loaded once, so the checks below agree even if the test changes the answer meanwhile: it
+      // stores to the atomic without taking the mutex. Returning early here leaves only the
+      // lambda, so an Unavailable call is recorded too.
+      Answer a = owner_.answer.load();
+      if (a == Answer::Unavailable) return grpc::Status(grpc::StatusCode::UNAVAILABLE, "backend is resting");
+      if (a != Answer::NoSecret) response->set_secret_key(owner_.secret);
+      // NoProfile leaves the profile unset, while EmptyId sends a profile whose id is empty.
+      if (a != Answer::NoProfile) response->mutable_profile()->set_id(a == Answer::EmptyId ? "" : owner_.profileId);
+      response->set_server_timestamp(1700000000);
+      return grpc::Status::OK;
+    });
   }
 
  private:
@@ -61,10 +76,10 @@
 
   grpc::Status GetProfile(grpc::ServerContext* ctx, const proto::DtoGetProfileRequest* request,
                           proto::DtoGetProfileResponse* response) override {
-    std::lock_guard lock(owner_.mutex_);
-    owner_.profileCalls_.push_back(record(ctx, *request));
-    response->mutable_profile()->set_id(owner_.profileId);
-    return grpc::Status::OK;
+    return answerAndRecord(owner_.mutex_, owner_.profileCalls_, record(ctx, *request), [&]() -> grpc::Status {
+      response->mutable_profile()->set_id(owner_.profileId);
+      return grpc::Status::OK;
+    });
   }
 
  private:
@@ -106,6 +121,8 @@
   server_.reset();
 }
 
+// A call that shows up here or in profileCalls already has its answer settled, so a test may wait
+// for the record and then change answer, secret or profileId for the next call.
 std::vector<ReceivedCall> TestBackend::creates() const {
   std::lock_guard lock(mutex_);
   return creates_;
